`testkit::CallsNamed` takes one exact operation name, so a test cannot ask how calls of different operations interleave. Two separate queries lose the order between them, and the test has to loop over the whole log instead.

Let one query cover several operations. Names separated by `|`, as in `"DrawGraphAt|DrawTextAt"`, should select calls of any of them, and a name ending in `*`, as in `"Draw*"`, should select every operation that begins that way. Matches come back in the order they were made, once each. Queries with a single plain name must keep returning what they return today.

`CallsNamed` walks the log and copies each entry whose `op` equals the string it is given. That is enough for a question about one operation, such as whether `LoadSoundFile` was ever called. It is not enough for a question about sequence, for example whether a text was drawn after the picture that belongs under it, because that question involves two operations and their relative order.

Calling `CallsNamed` twice does not recover that order. Each result is ordered within itself, but nothing in the two vectors says how they fit together. The `clock` stamp that `Record` puts on each entry does not settle it either, because this is a fake clock and several calls can carry the same value. The remaining way is to loop over `S().calls` through `Calls()` and filter by hand, which every test interested in order would have to repeat.

The filter is therefore the right thing to widen. An overload taking a vector of names would be more explicit, but it needs a new declaration in the header and still gives no short way to say "anything that draws". Regular expressions would cover both needs, but they are heavy for a log that may be long, and they are more than a test needs here. A small pattern inside the existing string argument keeps the signature as it is. `|` separates alternatives and a trailing `*` means a prefix, and both are familiar notation.

Compatibility depends on the operation names never containing those two characters. They are the names of the kit functions, such as `DrawTextAt` and `PlaySoundHandle`, so they are plain identifiers. A query without `|` or `*` falls through to the same equality comparison as before. I want the comment on `Record` to state this rule, since that is where a new `op` string enters the log and where someone could break the pattern unknowingly.

Take a log that holds `DrawGraphAt`, `DrawTextAt`, `FlipScreen` and `DrawTextAt`, in that order. Today `CallsNamed("DrawGraphAt|DrawTextAt")` compares each `op` with the whole string and returns an empty vector. With the pattern understood, it returns three entries: `DrawGraphAt`, `DrawTextAt`, `DrawTextAt`. `CallsNamed("Draw*")` also goes from no entries to those same three. `CallsNamed("DrawTextAt")` gives two entries both before and after.

Matching splits naturally into two helpers: `MatchesName` decides about one name, and `MatchesAnyName` goes through the alternatives. Because the loop over the log stays on the outside and each entry is tested once, the result keeps log order, and an entry that satisfies two alternatives, as in `"Draw*|DrawTextAt"`, is still copied once. Using `std::string_view` for the pieces avoids building a string for every alternative of every entry, and it needs only one more standard header.

The empty name needs care, because a careless prefix test would let it match everything. Here only a name that really ends in `*` is treated as a prefix, so `""` is compared for equality and selects nothing, as it does now. The same holds for the empty piece in `"FlipScreen|"`. A lone `"*"` leaves an empty prefix and so selects the whole log, which is the consistent reading. A prefix longer than an operation name is safe as well, since `substr` stops at the end of the name and the comparison then fails. Spaces are not trimmed, so `"A | B"` looks for names with spaces in them and finds none, just as a misspelled name does.

A test should pin the interleaved case by checking the `op` of each returned entry in order, and not merely the count. It should also check that `"Draw*"` leaves out `ClearDrawTarget`, where the word stands in the middle, that overlapping alternatives do not duplicate an entry, and that `""` returns nothing while `"*"` returns as many entries as `Calls()`. One plain name beside these guards the existing behaviour. The comment above `CallsNamed` has to describe the two forms, because that is where a test author will probably look for them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/common/data_file.h"
 #include "platform/common/frame_pacer.h"
@@ -57,7 +58,8 @@
 }
 
 // Appends one entry stamped with the clock as it stood before the call moved it; integers go in
-// args, doubles in reals, and strings, already turned to UTF-8 by the caller, in text.
+// args, doubles in reals, and strings, already turned to UTF-8 by the caller, in text. An op is a
+// plain function name: '|' and '*' have a meaning of their own in CallsNamed.
 void Record(const char* op, std::initializer_list<long long> args, std::initializer_list<double> reals = {},
             std::string text = {})
 {
@@ -72,6 +74,27 @@
 bool Recording()
 {
     return S().recording;
+}
+
+// One name of a CallsNamed query: the op itself, or the beginning of it when the name ends in '*'.
+bool MatchesName(std::string_view op, std::string_view name)
+{
+    // An empty name is no prefix, so it matches nothing; "*" alone matches every op.
+    if (name.empty() || name.back() != '*') return op == name;
+    name.remove_suffix(1);
+    return op.substr(0, name.size()) == name;
+}
+
+// A whole CallsNamed query: one name, or several with '|' between them.
+bool MatchesAnyName(std::string_view op, std::string_view names)
+{
+    for (;;) {
+        const size_t bar = names.find('|');
+        // Without a bar the count is npos, which takes all that is left.
+        if (MatchesName(op, names.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
 }
 
 void MoveClock(int ms)
@@ -485,12 +508,15 @@
     S().recording = on;
 }
 
-// Copies of the matching entries, in the order they were made.
+// Copies of the matching entries, in the order they were made. Besides one exact name, `op` may be
+// several with '|' between them ("DrawGraphAt|DrawTextAt"), and a name that ends in '*' stands for
+// every op that begins so ("Draw*"). An entry that matches more than one name is copied once.
+// Spaces count as part of a name.
 std::vector<Call> CallsNamed(const std::string& op)
 {
     std::vector<Call> out;
     for (const Call& c : S().calls)
-        if (c.op == op) out.push_back(c);
+        if (MatchesAnyName(c.op, op)) out.push_back(c);
     return out;
 }
 
